Four functions of WebTransport turn a connection id into a connection by searching connections_, comparing the iterator with end() and then dereferencing its second: OnReadable, WritePass, Lost and CloseAllThen. The map's layout is therefore spelled out wherever an id is merely being turned back into its connection, and the handling of an id that is no longer there is buried in iterator code. These four should share one statement of that lookup and read like the code that already works with a possibly missing Connection pointer. Behaviour must stay exactly as it is.

OnReadable, WritePass, Lost and CloseAllThen each receive or walk connection ids and need the Connection behind one. Each of them calls connections_.find(id), compares the result with connections_.end(), leaves or skips when there is no entry, and otherwise goes through found->second. Three of them then bind a reference with *found->second, while WritePass dereferences found->second twice instead. The steps are the same, but a reader has to check that in four places.

The lookup itself is necessary and has to stay. An id can outlive its connection: OnReadable may run from a queued call, WritePass runs over ids that were listed earlier, and CloseAllThen walks a copy of the ids because Delete erases from the map. A missing entry is therefore an ordinary outcome, and it deserves to be visible as a plain null check rather than as a comparison of iterators.

I put the lookup into Connection as a static function, WithId, which takes the transport and the id and returns a pointer, or nullptr when the map has no such id. Connection is nested in WebTransport, so it may read the private connections_; its handler functions already reach the transport's private core_ in the same way. The class already has a Find that returns a Connection pointer for a slot, so a nullable pointer is the convention here, and the four callers now follow it.

The obvious alternative is a second Find that takes an id. That would need a new declaration in the header, which I want to leave alone for a purely internal cleanup. It would also leave two overloads that differ only in int against uint64_t, so a slot passed where an id is meant would compile and quietly search the wrong map. A free function in the unnamed namespace does not fit well either, because Connection is a private type and such a function could only handle it as a template. The name WithId says which of the two numbers is expected.

Take id 7 whose entry has already been erased when a queued OnReadable(7) runs. Today find returns end() and the function returns before the switch. With WithId the pointer is nullptr and the function returns at the same point. If id 7 is still present and its phase is kHead, the present lines bind the reference and call ReadHead(connection); the new lines call ReadHead(*connection) on the same object. In WritePass, for the ids 3 and 7 with 3 gone, the loop still skips 3, then clears write_queued for 7 and calls WriteOut on it.

Lost needs the most care, because it calls Delete(id) while it holds the connection. The present code copies open and slot out before that call and touches only those copies afterwards. I keep that order: the slot is unmapped if the connection was open, the phase becomes kClosing, Delete follows, and only then does core_ hear OnClosed(slot). The pointer is not used after Delete, just as the reference is not used after it now. In CloseAllThen the lookup stays inside the loop, since handling one id may remove entries, and a pointer collected before the loop could be stale.

Delete keeps its own search. It has to take the entry out of the map, so it probably wants the iterator itself, and a pointer would only force a second lookup there. No signature changes, so the room's shell and transport, which call Configure and Open, are unaffected.

There is no new behaviour to test, but the paths through a missing id are worth pinning down through the public interface. One useful case queues bytes with Send and lets the peer vanish before the write pass, expecting the pass to skip that connection and still serve another. A second case calls CloseAllThen with one open connection and one still sending its head, expecting the first to get the going-away close, the second to be dropped, and the callback to run once.

@@ -42,6 +42,13 @@
 
   Connection(WebTransport& transport, uint64_t number, QTcpSocket* s, std::string address)
       : owner(transport), id(number), socket(s), peer(std::move(address)) {}
+
+  // The transport's connection with this id, or nullptr when it is gone: an id may outlive its
+  // connection, so whoever kept one asks here before using it.
+  static Connection* WithId(const WebTransport& transport, uint64_t id) {
+    const auto found = transport.connections_.find(id);
+    return found == transport.connections_.end() ? nullptr : found->second.get();
+  }
 
   // Data reaches the room only while open: once `Release` has set kClosing, frames still left in
   // the same read are dropped.
@@ -179,22 +186,21 @@
 
 // Looked up by id because a queued `OnReadable` can outlive its connection.
 void WebTransport::OnReadable(uint64_t id) {
-  const auto found = connections_.find(id);
-  if (found == connections_.end()) return;
-  Connection& connection = *found->second;
-  switch (connection.phase) {
+  Connection* connection = Connection::WithId(*this, id);
+  if (!connection) return;
+  switch (connection->phase) {
     case Connection::Phase::kHead:
-      ReadHead(connection);
+      ReadHead(*connection);
       break;
     case Connection::Phase::kBody:
-      ReadBody(connection);
+      ReadBody(*connection);
       break;
     case Connection::Phase::kOpen:
-      ReadFrames(connection);
+      ReadFrames(*connection);
       break;
     case Connection::Phase::kClosing:
       // Only its close is awaited; Qt's buffer is bounded, so this costs at most a buffer.
-      counters_.received_bytes += static_cast<uint64_t>(connection.socket->skip(kReadBuffer));
+      counters_.received_bytes += static_cast<uint64_t>(connection->socket->skip(kReadBuffer));
       break;
   }
 }
@@ -414,10 +420,10 @@
 void WebTransport::WritePass() {
   write_queued_ = false;
   for (const uint64_t id : std::exchange(waiting_writes_, {})) {
-    const auto found = connections_.find(id);
-    if (found == connections_.end()) continue;
-    found->second->write_queued = false;
-    WriteOut(*found->second);
+    Connection* connection = Connection::WithId(*this, id);
+    if (!connection) continue;
+    connection->write_queued = false;
+    WriteOut(*connection);
   }
 }
 
@@ -486,13 +492,12 @@
 // Only a connection the room had is reported to it, and only after `Delete`. Setting kClosing
 // first keeps `Delete` from unmapping the slot a second time.
 void WebTransport::Lost(uint64_t id) {
-  const auto found = connections_.find(id);
-  if (found == connections_.end()) return;
-  Connection& connection = *found->second;
-  const bool open = connection.phase == Connection::Phase::kOpen;
-  const int slot = connection.slot;
+  Connection* connection = Connection::WithId(*this, id);
+  if (!connection) return;
+  const bool open = connection->phase == Connection::Phase::kOpen;
+  const int slot = connection->slot;
   if (open) by_slot_.erase(slot);
-  connection.phase = Connection::Phase::kClosing;
+  connection->phase = Connection::Phase::kClosing;
   Delete(id);
   if (open) core_->OnClosed(slot);
 }
@@ -545,13 +550,12 @@
   // The ids are copied because `Delete` erases from the map.
   for (const auto& [id, connection] : connections_) ids.push_back(id);
   for (const uint64_t id : ids) {
-    const auto found = connections_.find(id);
-    if (found == connections_.end()) continue;
-    Connection& connection = *found->second;
-    if (connection.phase == Connection::Phase::kOpen) {
-      Release(connection, ws::kGoingAway, "The room is closing.", kCloseGraceMs);
-    } else if (connection.phase == Connection::Phase::kHead ||
-               connection.phase == Connection::Phase::kBody) {
+    Connection* connection = Connection::WithId(*this, id);
+    if (!connection) continue;
+    if (connection->phase == Connection::Phase::kOpen) {
+      Release(*connection, ws::kGoingAway, "The room is closing.", kCloseGraceMs);
+    } else if (connection->phase == Connection::Phase::kHead ||
+               connection->phase == Connection::Phase::kBody) {
       Delete(id);
     }
   }
